Make the sizing of the system and the bookkeeping of the nodal loads hold up when memory is refused. DimSysteme is meant to answer false in that case, but a refusal while it numbers the equations or works out the profile of the coupling rows escapes as an exception. A sizing refused for memory can also leave cIVK holding the previous numbering, or sized for a system that does not exist. addPoids counts a new load row before the table has it, and an interrupted rebuild of the load map spoils the map already held. Results must not change when memory suffices.

DimSysteme reports a lack of memory by returning false, and the model kinds rely on that: several end their own sizing with its answer. The present code keeps to this only in part. NbBlocages, NumerotationBrute and ProfilCouplages run before the try block opens, and so does the make_shared of the SystemeCreux. Each of these builds something on the heap, and the first three allocate tables that grow with the model. If one of those allocations is refused, std::bad_alloc leaves DimSysteme instead of being turned into false.

The TailleAdmissible check just before them does not close this gap. It prices one column of nddl doubles, while the numbering and the profile need working tables of their own, which this check does not count. It is also only an estimate, so a real allocation can still fail after it passes. The handler for std::bad_alloc already exists a few lines below, so the natural fix is to let the same try cover the whole preparation. A second handler, or one inside each helper, would only repeat the same answer.

Widening the try means that nb, neq, eq, p and systeme have to be declared before it, because the pricing and the final sizing use them afterwards. They start empty or at zero and are assigned inside, in the same order as today: the count of blocked dofs, then the number of free equations, then the numbering, then the profile, then the system. The values are therefore the same as before whenever memory suffices. I catch only std::bad_alloc, as now, so that a different kind of fault is not disguised as a lack of memory.

The second problem is what a refusal leaves behind. The function empties cVKG, cVKR and cUNO at the start, but not cIVK, although the comment there says that the previous system goes first because the new one is priced against its memory. After a refusal cIVK can therefore still hold the numbering of a system that has been released. Emptying it together with the others makes the code agree with its comment, and it also gives back the old column before the new one is priced.

The late refusals need their own treatment. The three sizings at the end run one after another, and each returns false on its own. If cIVK fits and cVKR is refused, cIVK stays at nddl rows of zeros next to an empty cUNO. I join the three conditions with the short-circuit operator, which keeps their order, and on failure I empty cIVK and cVKR. cUNO needs nothing, because it was emptied at the start and a refused Dimensionner leaves the matrix unchanged.

Take three nodes with two dofs each and both dofs of node 1 blocked. Then nddl is 6, nb is 2 and neq is 4. If the allocation inside NumerotationBrute is refused, the present code throws, and the new code returns false. If cVKR is the one refused at the end, the present code returns false with a 6 x 1 cIVK of zeros, and the new code returns false with a 0 x 0 cIVK. With enough memory, both give a 6 x 1 cIVK, a 2 x 4 cVKR and a 4 x 1 cUNO.

In addPoids the order of two statements is wrong. NFEXT is raised first, and AddLigne is called with the raised value. AddLigne may throw when the larger table is refused, and the table then stays as it was. With NFEXT at 3, a refusal leaves NFEXT at 4 over a table of 3 rows. The next rebuild of the map then reads a fourth row that does not exist, gets 0 from the checked read and files that row under node 0. If the row is inserted first and counted afterwards, NFEXT stays at 3.

CarteFextAJour has a related weakness. It clears parNoeud in place and writes identite, revision and lignes only at the end. An exception during the rebuild therefore leaves a partial map under the old key. A changed table hides this, since its revision no longer matches. It shows when only the row count differed and later returns to its former value: the old key then matches, and the partial map is taken as valid.

I build the new map in a local CarteFext and move it into place once it is complete. Until then the old map and its key stay together and remain true of each other. Resetting the member first would be an alternative, but it would rely on the default key matching no table. The price of the local is that both maps exist for a moment, which seems acceptable for a structure with one entry per load row. The returned reference still designates the same member.

Tests should pin down the refusals and the unchanged normal case. After a successful sizing, a very small matrice::PlafondEssai should make DimSysteme return false and leave cIVK with no rows. A refusal inside the numbering itself probably needs an allocator that fails on demand, and so does a refused row in addPoids, where NFEXT must equal its earlier value. How the calculation driver treats an escaping std::bad_alloc today still has to be checked, but returning false is the answer that DimSysteme promises in any case.

@@ -160,27 +160,34 @@
     if (!cUNO) cUNO = std::make_shared<matrice>();
     // The previous system goes first: its memory is what the new one is priced against.
     systeme_.reset();
+    cIVK->imatrice(0, 0);
     cVKG->imatrice(0, 0);
     cVKR->imatrice(0, 0);
     cUNO->imatrice(0, 0);
     cUNOBas = TablePages<double>();
     numerotation_.clear();
     if (!matrice::TailleAdmissible(nddl, 1)) return false;
-    const int64_t nb = NbBlocages();
-    // Duplicated supports (checks off) may block more than there are dofs.
-    const int64_t neq = std::max<int64_t>(nddl - nb, 0);
-    // The numbering follows the dofs: the factorization orders the equations itself.
-    std::vector<int64_t> eq = NumerotationBrute(*this, nddl, [](int64_t, int64_t) {});
-    const Profil p = ProfilCouplages(*this, eq, neq, nb);
-    // The system's pattern, from the elements under this numbering.
-    auto systeme = std::make_shared<SystemeCreux>();
+    int64_t nb = 0;
+    int64_t neq = 0;
+    std::vector<int64_t> eq;
+    Profil p;
+    std::shared_ptr<SystemeCreux> systeme;
     try {
+        nb = NbBlocages();
+        // Duplicated supports (checks off) may block more than there are dofs.
+        neq = std::max<int64_t>(nddl - nb, 0);
+        // The numbering follows the dofs: the factorization orders the equations itself.
+        eq = NumerotationBrute(*this, nddl, [](int64_t, int64_t) {});
+        p = ProfilCouplages(*this, eq, neq, nb);
+        // The system's pattern, from the elements under this numbering.
+        systeme = std::make_shared<SystemeCreux>();
         const cArray* conec = cCONEC.get();
         const int64_t nnel = conec ? std::min(NNEL, conec->NbColonnes) : 0;
         const int64_t nelt = conec ? std::min(NELT, conec->NbLignes) : 0;
         systeme->Construit(neq, eq, NNT, NDLN, nelt, nnel,
                            [conec](int64_t e, int64_t i) { return TronqueVersZero(conec->Val(e, i)); });
     } catch (const std::bad_alloc&) {
+        // The numbering, the profile or the pattern was refused: no table is sized yet.
         return false;
     }
     // Everything the calculation will hold at once beside the factors (which are priced
@@ -194,9 +201,13 @@
         total += o;
     }
     if (!matrice::MemoireSuffisante(total)) return false;
-    if (!cIVK->Dimensionner(nddl, 1)) return false;
-    if (!cVKR->DimensionnerProfil(nb, neq, p.debutR, p.finR)) return false;
-    if (!cUNO->Dimensionner(neq, 1)) return false;
+    if (!cIVK->Dimensionner(nddl, 1) || !cVKR->DimensionnerProfil(nb, neq, p.debutR, p.finR) ||
+        !cUNO->Dimensionner(neq, 1)) {
+        // No table stays sized for a system that is not there: those that fitted go too.
+        cIVK->imatrice(0, 0);
+        cVKR->imatrice(0, 0);
+        return false;
+    }
     numerotation_.swap(eq);
     systeme_ = std::move(systeme);
     return true;
@@ -368,18 +379,21 @@
         return c;
     }
     if (c.identite == cFEXT->Identite() && c.revision == cFEXT->Revision() && c.lignes == lignes) return c;
-    c.parNoeud.clear();
-    c.parNoeud.reserve(static_cast<size_t>(lignes));
-    c.suivant.assign(static_cast<size_t>(lignes) + 1, 0);
+    // Built apart and put in place whole: should the memory be refused on the way, the
+    // map held stays the one its identity, revision and count describe.
+    CarteFext neuve;
+    neuve.parNoeud.reserve(static_cast<size_t>(lignes));
+    neuve.suivant.assign(static_cast<size_t>(lignes) + 1, 0);
     // From the last row up: each row goes before the rows of its node met so far.
     for (int64_t i = lignes; i >= 1; --i) {
-        int64_t& premier = c.parNoeud[TronqueVersZero(cFEXT->Get(i, 1))];
-        c.suivant[static_cast<size_t>(i)] = premier;
+        int64_t& premier = neuve.parNoeud[TronqueVersZero(cFEXT->Get(i, 1))];
+        neuve.suivant[static_cast<size_t>(i)] = premier;
         premier = i;
     }
-    c.identite = cFEXT->Identite();
-    c.revision = cFEXT->Revision();
-    c.lignes = lignes;
+    neuve.identite = cFEXT->Identite();
+    neuve.revision = cFEXT->Revision();
+    neuve.lignes = lignes;
+    c = std::move(neuve);
     return c;
 }
 
@@ -392,8 +406,11 @@
         const int64_t i = it->second;
         cFEXT->Put(i, col, cFEXT->Get(i, col) - poids);
     } else {
-        NFEXT = NFEXT + 1;
-        cFEXT->AddLigne(NFEXT);
+        // Counted once the table holds it: a refused row throws and leaves the table as
+        // it was, and the count must not run ahead of it.
+        const int64_t nouvelle = NFEXT + 1;
+        cFEXT->AddLigne(nouvelle);
+        NFEXT = nouvelle;
         cFEXT->Put(NFEXT, 1, static_cast<double>(noeud));
         cFEXT->Put(NFEXT, col, cFEXT->Get(NFEXT, col) - poids);
         carte.parNoeud.emplace(noeud, NFEXT);
